When the operator agrees to replace an earlier converted file, `ConvertFWDFile` can delete one spelling of it and only then find that another spelling is a link or a folder that it refuses to replace. The conversion fails and the earlier result is lost. The operator is also asked about entries that can never be replaced. Refuse such an entry as a failed conversion before the question is asked and before anything is deleted. An output that disappears in the meantime should not count as an error, and `RunConverter` should not accept a folder as the converted file.

`removeOutput` works one entry at a time. Each pass asks `plat::findNoCase` for an entry with the output's name, checks that it is a regular file, removes it, and goes round again. The check on the second entry therefore runs after the first entry has already been deleted. If the second entry is a link or a folder, the function throws, but by then the earlier conversion is gone and nothing has replaced it.

Take a field calibration converting `data/T1.F25`, where `data` holds a regular file `T1cvt.ddx` and a link `T1cvt.DDX`. `findNoCase` prefers an exact match and the name passed in is `T1cvt.ddx`, so the first pass deletes the regular file. The second pass finds the link and throws "it is not a regular file and cannot be replaced". The operator sees a failed conversion and has also lost the old result. With the new code both entries are collected and checked first, the link causes the same refusal, and `T1cvt.ddx` is still there afterwards.

The second weakness is the order of question and check. `ConvertFWDFile` asks as soon as `ConvertedFileOnDisk` returns anything, and that look-up goes by name only. If `data` holds just a folder called `T1cvt.DDX`, the operator is told that the file already exists and is asked whether to replace it. Answering Yes leads straight to the refusal, so the question offers something the program cannot do. I want the refusal to come first, with no question at all.

That changes one result a caller can notice. For such a folder, a No gives `Declined` today, and with the check in front the outcome is `Failed` with the reason naming the entry. I think that is right: `Declined` means an output file existed and the operator wanted to keep it, and a folder is not an output file. For ordinary files the question, its text and both answers stay as they are.

The cause is that finding, checking and deleting are mixed in one loop, so I separate them. `replaceableOutputs` reads the folder once, collects every entry whose name matches under `plat::equalsNoCase`, and throws on the first one that is not a regular file. `removeOutput` deletes only what that function returns. Collecting before deleting also avoids changing a directory while iterating over it, where the standard leaves open whether the iterator notices the change.

I considered keeping the loop and running it twice, once to check and once to delete. That does not work with `findNoCase`, because it returns one entry and would return the same one again as long as nothing is removed. Listing the folder is the direct way to see every spelling. It also makes the limit of 64 passes unnecessary. Today, reaching that limit ends the loop silently with matching files possibly still present, which is exactly the stale output the function exists to prevent.

The check has to run twice in `ConvertFWDFile`: once before the question and once inside `removeOutput`. The message box can stay open for a long time, and its own text suggests saving the existing file under a new name, so the operator may well change the folder while it is showing. Reusing the list taken before the question would mean acting on old information. Since `removeOutput` calls `replaceableOutputs` again, it sees the folder as it is after the answer.

A file that disappears during this work deserves care. Today `fs::remove` returning false without an error is reported as "it could not be removed", although the file being gone is what we want. The new code throws only when the error code is set. Likewise, an entry that vanishes between the listing and `symlink_status` has type `not_found` and is skipped. If the status cannot be read for another reason, the system's message is reported instead of the claim that the entry is not a regular file.

I keep `symlink_status` and do not follow links, because a link in the output's place is refused today and I see no reason to relax that. A folder that cannot be listed makes `directory_iterator` throw a `filesystem_error`. `ConvertFWDFile` promises to return file problems as `Failed`, so that error should reach the operator as an ordinary reason, but a test should confirm it.

`RunConverter` has the same blind spot at the other end. After status 0 it accepts whatever `ConvertedFileOnDisk` finds, so a folder with the right name counts as `Converted`, and the problem only surfaces when something tries to read it. `TrialFileConversion` calls `RunConverter` directly, so the check in `ConvertFWDFile` does not protect that route. I require a regular file there and reuse the existing "wrote no file" reason. Here `fs::is_regular_file` follows links, which is fine, because the question is whether there is a file to read and not whether an entry may be deleted.

The expression that turns an empty parent path into `"."` appears in both `ConvertedFileOnDisk` and `ConvertFWDFile`, and the new listing would need it too. I put it in a small helper, `outputFolder`, so that the look-up and the removal always work on the same folder. `removeOutput` can then take the output path alone, and the local `outputPath` in `ConvertFWDFile` is no longer needed. The functions declared in the header keep their signatures.

Tests should cover the mixed case above: `Failed`, no message box, and the regular file still present. A lone folder under the output's name should also fail without a question. Two regular spellings with a Yes should both be gone when the converter starts, and with a No both should remain. For `RunConverter`, a fake process that returns status 0 and creates a folder under the output's name should give `Failed`. The mixed cases need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace calibdata {
 
@@ -121,18 +122,42 @@
     return found;
 }
 
-// Removes every spelling of `name` in `folder` ("cvt.ddx", "cvt.DDX"): the converted file
-// of an earlier run must not be read as the result of this one. Only regular files go.
-void removeOutput(const fs::path& folder, const std::string& name) {
-    // Each pass removes one spelling; a folder holds few of them.
-    for (int pass = 0; pass < 64; ++pass) {
-        const std::optional<fs::path> found = plat::findNoCase(folder, name);
-        if (!found) return;
+// The folder the converted file `output` lies in: "." for a bare name.
+fs::path outputFolder(const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Every spelling of the converted file `output` in its folder ("cvt.ddx", "cvt.DDX").
+// Throws plat::FileError when one of them is not a regular file (a link, a folder): such an
+// entry is never replaced, and nothing has been removed by then.
+std::vector<fs::path> replaceableOutputs(const fs::path& output) {
+    const std::string name = output.filename().string();
+    std::vector<fs::path> spellings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder(output))) {
+        const fs::path& found = entry.path();
+        if (!plat::equalsNoCase(found.filename().string(), name)) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(*found, ec)))
-            throw plat::FileError(*found, "it is not a regular file and cannot be replaced");
-        if (!fs::remove(*found, ec) || ec)
-            throw plat::FileError(*found, ec ? ec.message() : "it could not be removed");
+        const fs::file_status status = fs::symlink_status(found, ec);
+        // Gone since the folder was read: nothing to replace.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (status.type() == fs::file_type::none) throw plat::FileError(found, ec.message());
+        if (!fs::is_regular_file(status))
+            throw plat::FileError(found, "it is not a regular file and cannot be replaced");
+        spellings.push_back(found);
+    }
+    return spellings;
+}
+
+// Removes every spelling of the converted file `output`: the converted file of an earlier
+// run must not be read as the result of this one. All of them are checked before the first
+// one goes.
+void removeOutput(const fs::path& output) {
+    for (const fs::path& spelling : replaceableOutputs(output)) {
+        // A file that is gone already leaves `ec` clear: that is what is wanted.
+        std::error_code ec;
+        fs::remove(spelling, ec);
+        if (ec) throw plat::FileError(spelling, ec.message());
     }
 }
 
@@ -154,7 +179,7 @@
 std::optional<std::string> ConvertedFileOnDisk(const std::string& input) {
     const std::string output = OutputFileNameFor(input);
     const fs::path outputPath(output);
-    const fs::path folder = outputPath.parent_path().empty() ? fs::path(".") : outputPath.parent_path();
+    const fs::path folder = outputFolder(outputPath);
     const std::string name = outputPath.filename().string();
     const std::optional<fs::path> found = plat::findNoCase(folder, name);
     if (!found) return std::nullopt;
@@ -203,7 +228,10 @@
             why = run.error.empty() ? "the converter ended with status " + std::to_string(run.exitCode) : run.error;
         return failedRun(why);
     }
-    if (!ConvertedFileOnDisk(input))
+    // Anything but a file under the output's name (a folder) is no converted file.
+    const std::optional<std::string> written = ConvertedFileOnDisk(input);
+    std::error_code ec;
+    if (!written || !fs::is_regular_file(*written, ec))
         return failedRun(input == shown ? "the converter wrote no file " + OutputFileNameFor(input, "cvt.ddx")
                                         : "the converter wrote no file for " + shown);
     ConversionResult done;
@@ -232,17 +260,18 @@
         }
 
         // 2. The output, and the question when it exists already: the question names the
-        //    file as it lies on disk.
+        //    file as it lies on disk. What cannot be replaced is refused before the
+        //    question; removeOutput checks again, as the folder may change while the
+        //    question is open.
         const std::string output = OutputFileNameFor(path, "cvt.ddx");
-        const fs::path outputPath(output);
         if (const std::optional<std::string> existing = ConvertedFileOnDisk(path)) {
+            replaceableOutputs(output);
             if (!ReplaceConvertedFile(*existing)) {
                 ConversionResult declined;
                 declined.outcome = ConversionOutcome::Declined;
                 return declined;
             }
-            removeOutput(outputPath.parent_path().empty() ? fs::path(".") : outputPath.parent_path(),
-                         outputPath.filename().string());
+            removeOutput(output);
         }
 
         // 3. The converter; its lines name the file as it was given.
